The heading view writes several figures out more than once. Each grey in the view's colours gives the same level three times. The drawn corner icon takes its size from `kCornerSize`, but its border and arrow use literal coordinates that silently assume that size, and the arrow's two ends are listed separately for the open and the closed panel. `layOut` handles the closed panel in a branch of its own and works out the compass's right edge twice. Please state each of these once, so that related values cannot drift apart. Colours, icon and layout must stay exactly as they are.

The repetition here is of a quiet kind. No block is copied wholesale, but several numbers are restatements of other numbers, and the code does not say so. In `drawnCornerIcon` the pixmap is created from `CIHHDView::kCornerSize`, which is 32, and the border is then drawn as `QRectF(4.5, 4.5, 23, 23)`. The 23 is simply 32 minus twice 4.5. If `kCornerSize` ever changes, the pixmap follows it and the border does not, although the comment above the pixmap says that the icon is meant to cover exactly the corner area.

The arrow has the same problem twice over. Its `tip` and `back` are chosen by two conditionals with the same two values in opposite order, 21 and 11 for the open panel, 11 and 21 for the closed one. These are 16 plus or minus 5, and 16 is the centre of a 32 pixel icon. The vertical coordinates 9, 16 and 23 are that same centre and 7 on either side. A reader has to work this out to see that the arrow is centred and that the two states are mirror images.

I therefore give the function one local `size`, taken from `kCornerSize`, and derive the rest from it. The border gets an `inset` of 4.5 and a `side` of `size - 2 * inset`. The arrow gets a `centre` of `size / 2.0` and a signed `reach`, which is 5 when the panel is open and -5 when it is closed. The tip is then at `centre + reach` and the back at `centre - reach`, so only one conditional is left and the mirroring is visible in the signs.

With `panelOpen` true, the present lines start the path at (11, 9), go to (21, 16) and then to (11, 23). Under the new lines `centre` is 16 and `reach` is 5, which gives (16 - 5, 16 - 7), (16 + 5, 16) and (16 - 5, 16 + 7), the same three points. With `panelOpen` false, `reach` is -5, so the back lands at x 21 and the tip at x 11, again as today. All these values are exactly representable as doubles, as are 4.5 and 23, so antialiasing receives identical input and the pixels do not change.

I considered drawing one arrow and mirroring the painter with a negative horizontal scale for the other state. That would also remove the second conditional, but it sends the path through a transform, and I would then have to convince myself that the rasteriser treats edges identically in both directions. Changing the sign of one offset is simpler and leaves the painter's state alone. I also keep the 5, the 7 and the corner radius of 4 as absolute lengths. Scaling them with the icon would be a design decision that nothing here calls for.

The colours are a smaller case of the same thing. The background, the pen, the brush and the arrow's fill are all neutral greys, and each spells its level out for red, green and blue. A small `grey` function in the unnamed namespace takes the level once and makes it impossible to mistype one channel into a tint. `kBackground` remains a `QColor` constant with the value 0xC0 in each channel, so whatever reads it is unaffected.

In `layOut` the closed panel currently has an early return that gives the compass `rect()`, while the open case computes `panelWidth` and then uses `width() - panelWidth` for both the panel's left edge and the compass's width. The closed case is really the open case with a panel width of zero. I let `panelWidth` be 0 when `m_panel` is null and name the remainder `compassWidth`. The compass is then placed by one statement in both states, and only the panel's own `setGeometry` needs a condition.

For a view 600 wide with a hint of 250, both versions put the panel at x 350 and make the compass 350 wide. For the same view with no panel, the present code passes `rect()`, which for a widget is (0, 0, 600, height), and the new code passes 0, 0, 600 and `height()`. In a view 200 wide with the same hint, the cap yields a panel of 200 at x 0 and a compass of zero width, exactly as now. I keep the panel being placed before the compass, so the order of any resulting resize events also stays the same.

Nothing outside this file has to move. The two helpers I touch in the unnamed namespace are local, and `layOut` keeps its signature, so the header stays as it is. The heading window test reaches the view through `togglePanel` and `panel()`, and neither is affected. The comment that describes the arrow's coordinates and the one that describes the layout have to be reworded, because they explain the form that is going away.

A test worth having pins the layout: after the panel is closed, the compass's geometry equals the view's `rect()`, and while the panel is open, its left edge equals the compass's width and the two widths add up to the view's width. The view narrower than the hint deserves its own case. For the drawn icon, a comparison of the rendered images for both states before and after the refactoring is the direct check, probably done once by hand, since the function is local to this file.

@@ -22,30 +22,41 @@
 
 namespace {
 
-const QColor kBackground(0xC0, 0xC0, 0xC0);
+// A neutral grey: the same level for red, green and blue.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+const QColor kBackground = grey(0xC0);
 
 // The corner icon when the language library has none: an arrow toward where the panel goes.
 QPixmap drawnCornerIcon(bool panelOpen)
 {
     // Sized kCornerSize square so the icon covers exactly the corner area that onCompassPressed
     // tests.
-    QPixmap icon(CIHHDView::kCornerSize, CIHHDView::kCornerSize);
+    const int size = CIHHDView::kCornerSize;
+    QPixmap icon(size, size);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    painter.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 4, 4);
+    painter.setPen(grey(0x40));
+    painter.setBrush(grey(0xE0));
+    // The border keeps the same distance from all four edges of the icon.
+    const double inset = 4.5;
+    const double side = size - 2 * inset;
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 4, 4);
     QPainterPath arrow;
-    // Open: tip at x 21 and back at 11, so the arrow points right; closed: tip at 11, pointing
-    // left.
-    const double tip = panelOpen ? 21 : 11;
-    const double back = panelOpen ? 11 : 21;
-    arrow.moveTo(back, 9);
-    arrow.lineTo(tip, 16);
-    arrow.lineTo(back, 23);
+    // The arrow is centred in the icon. Its tip lies `reach` from the centre and its back as far
+    // on the other side: open, the reach is positive and the arrow points right; closed, it is
+    // negative and the arrow points left.
+    const double centre = size / 2.0;
+    const double reach = panelOpen ? 5 : -5;
+    arrow.moveTo(centre - reach, centre - 7);
+    arrow.lineTo(centre + reach, centre);
+    arrow.lineTo(centre - reach, centre + 7);
     arrow.closeSubpath();
-    painter.fillPath(arrow, QColor(0x20, 0x20, 0x20));
+    painter.fillPath(arrow, grey(0x20));
     return icon;
 }
 
@@ -162,16 +173,14 @@
 
 void CIHHDView::layOut()
 {
-    if (!m_panel) {
-        m_compass->setGeometry(rect());
-        return;
-    }
-    // The panel takes its hinted width, capped at the view's width, and the compass gets the rest.
-    // View 600, hint 250: panel at x 350, compass 350 wide. A view narrower than the hint leaves
-    // the compass zero wide.
-    const int panelWidth = std::min(m_panel->sizeHint().width(), width());
-    m_panel->setGeometry(width() - panelWidth, 0, panelWidth, height());
-    m_compass->setGeometry(0, 0, width() - panelWidth, height());
+    // The panel takes its hinted width, capped at the view's width, or no width when closed, and
+    // the compass gets the rest. View 600, hint 250: panel at x 350, compass 350 wide; closed, the
+    // compass is 600 wide. A view narrower than the hint leaves the compass zero wide.
+    const int panelWidth = m_panel ? std::min(m_panel->sizeHint().width(), width()) : 0;
+    const int compassWidth = width() - panelWidth;
+    if (m_panel)
+        m_panel->setGeometry(compassWidth, 0, panelWidth, height());
+    m_compass->setGeometry(0, 0, compassWidth, height());
 }
 
 } // namespace zeb::heading
